The graph tests can drive ordinary ticks easily, but a tick that spans a sleep of the machine has to be put together by hand. One test does that, and it moves the clock by a single second. PlotFeed promises that such a tick scrolls and counts like any shown tick and leaves the vertical axis alone. Please let the test fixture drive a sleep of a chosen length. Then cover scrolling after a clear, catching up after the window was dragged back, the time label, page capture and the "Visible page" maximum across a sleep.

The comment on addGapTick in PlotFeed makes three promises: a gap goes into all four series, the vertical axis stays as it is, and the tick scrolls and counts like any shown tick. The test ATickAcrossASleep builds such a tick from four statements: it raises run.seconds by one, calls raiseAll, calls addGapTick and calls tickTail with a capture that returns false. The checks that follow it there concern the gap itself and the left maximum. Scrolling and capture across a sleep need tests of their own.

The cause is mostly the fixture. FeedRun::tick calls addShownTick and then tickTail with a lambda that honours captureOn and counts captures. A test that wants a gap cannot use any of that, so it has to repeat the sequence and supply its own capture. With that much to repeat, it is easy to see why a sleep does not appear next to the ordinary cases for capture and scrolling.

I therefore give FeedRun a second way to advance, sleepTick, which takes the number of seconds slept. It moves seconds by that amount, raises the counters once, and returns false while WarmUpCount is below 3. After the warm-up it calls addGapTick with the current settings and time and then runs the tail. Raising the counters once is the essential point: a sleep of an hour is still one tick and one point.

The tickTail call with its capture lambda moves into a small member, tail, which both tick and sleepTick call. Copying the lambda into sleepTick would also work, but then the two kinds of tick could drift apart in how they count captures, and the new checks would compare slightly different drivers. For tick nothing changes, because it makes the same call with the same arguments at the same point.

Another option is a flag on tick that selects a gap. I prefer a separate method, because tick takes traffic figures that mean nothing across a sleep, and a call such as run.tick(0, 0, true) reads badly. sleepTick also leaves rec untouched, which fits a tick whose rate is not known.

For scrolling I add a test that clears a 100-point graph and then makes every seventh tick a sleep. The test before it in the file already checks ordinary ticks: from the 98th point on, the newest point, x = points - 1, stands at the right edge with a width of 100. Since 98 is a multiple of 7, the tick that first moves the window is itself a sleep. At that tick the expected range is -3 to 97, and at the 97th point it is still 0 to 100. The test also checks at each step whether the newest point is a gap, and at the end that 200 ticks have left 28 gaps. Without those checks, a driver that silently fed ordinary points would pass.

The dragged window is worth its own check, because there the window has to jump rather than move by one. The present test sets the range to 20 to 120, ticks, and expects the newest point at the right edge with a width of 100. I repeat the drag and take a sleep of 3600 seconds. The series grows by one point, so the right edge must be newest + 1 and the left edge newest - 99. If the hour asleep were wrongly treated as many points, these two numbers would show it.

The label test currently ends with a point added at midnight through an explicit DateTime, which does not touch run.seconds. The fixture's own clock therefore still stands at 09:05:09 after its two warm-up ticks and two shown ones. A sleep of 3600 seconds then has to give the gap at index 3 the label "  10:05:09  ". This pins down that the label is the time of waking, and the one-second step used today could hardly tell that from the time before the sleep.

Page capture makes a good numeric example. At the end of the present capture test, captures is 4 and CaptureCount is 0, with pages of 100 points. I add 99 ordinary ticks, after which captures must still be 4. One sleep then raises CaptureCount to 100, so the page is complete, captures becomes 5 and CaptureCount returns to 0. In the hand-built form the capture lambda always returns false, so it could not have shown this even with the right counters.

For "Visible page" I continue from the existing state where 3 KB/s gives a maximum of 4. A gap reads as y 0, so whether the fit counts it as zero or skips it, the largest value on the page is still 3 and the maximum must stay 4. I do not add a case for a page that holds only gaps. The expected maximum there depends on how fitToVisiblePage treats such a page, which would still have to be checked in its implementation.

ATickAcrossASleep itself now uses the new method with eight hours instead of one second. Its label check compares against run.seconds modulo 86400, so it follows the longer sleep without any adjustment, and it now distinguishes the waking time clearly. The tail still makes no capture, since captureOn defaults to false and this test does not set it. All of its assertions stay as they are.

No production code is involved. Each new expectation follows either from the stated contract of addGapTick or from a check that already holds for ordinary ticks, with one tick replaced by a sleep. If one of them ever fails while its ordinary counterpart passes, the fault is in how the feed handles gaps, and that is the distinction these tests are meant to make.

@@ -50,12 +50,32 @@
         rec.PeakIn = std::max<std::uint64_t>(rec.PeakIn, in);
         rec.PeakOut = std::max<std::uint64_t>(rec.PeakOut, out);
         feed.addShownTick(rec, settings, "0", "0", now());
+        tail();
+        return true;
+    }
+
+    // One tick that spans a sleep of the machine: the clock jumps by slept
+    // seconds, the counters rise once and every series gets a gap. Returns
+    // whether the tick was shown, as tick() does.
+    bool sleepTick(int slept)
+    {
+        seconds += slept;
+        counters.raiseAll();
+        if (counters.WarmUpCount < 3)
+            return false;
+        feed.addGapTick(settings, now());
+        tail();
+        return true;
+    }
+
+    // What ends every shown tick, across a sleep or not.
+    void tail()
+    {
         feed.tickTail(counters, settings, [this] {
             if (captureOn)
                 ++captures;
             return captureOn;
         });
-        return true;
     }
 
     double bottomMin() const { return chart.bottomAxis().minimum(); }
@@ -193,6 +213,25 @@
         ASSERT_EQ(run.bottomMax(), points - 1.0) << points;
         ASSERT_EQ(run.bottomMin(), points - 101.0) << points;
     }
+}
+
+TEST(PlotFeed, ASleepMovesTheWindowAsAnyOtherTickDoes)
+{
+    FeedRun run(100);
+    for (int i = 0; i < 3; ++i)
+        run.tick();
+    run.feed.btnClearClick(run.counters, run.settings);
+
+    // Every 7th tick spans a sleep, among them the 98th, which first moves the window.
+    for (int points = 1; points <= 200; ++points) {
+        const bool slept = points % 7 == 0;
+        ASSERT_TRUE(slept ? run.sleepTick(600) : run.tick()) << points;
+        ASSERT_EQ(run.feed.series1().isGap(run.feed.series1().size() - 1), slept) << points;
+        const bool following = points >= 98;
+        ASSERT_EQ(run.bottomMax(), following ? points - 1.0 : 100.0) << points;
+        ASSERT_EQ(run.bottomMin(), following ? points - 101.0 : 0.0) << points;
+    }
+    EXPECT_EQ(run.feed.series1().gaps().size(), 28u);
 }
 
 TEST(PlotFeed, AFreshStartFirstMovesAfterPointsPerPagePlusSix)
@@ -224,6 +263,12 @@
     const double newest = static_cast<double>(run.feed.series1().size() - 1);
     EXPECT_EQ(run.bottomMax(), newest);
     EXPECT_EQ(run.bottomMin(), newest - 100.0);
+
+    // A tick across a sleep catches up as well, and is one point however long it was.
+    run.chart.bottomAxis().setRange(20.0, 120.0);
+    ASSERT_TRUE(run.sleepTick(3600));
+    EXPECT_EQ(run.bottomMax(), newest + 1.0);
+    EXPECT_EQ(run.bottomMin(), newest - 99.0);
 }
 
 TEST(PlotFeed, EveryLabelIsItsTimeOfAddition)
@@ -239,6 +284,9 @@
     const sampling::DateTime midnight{2024, 3, 2, 0, 0, 0};
     run.feed.addShownTick(run.rec, run.settings, "0", "0", midnight);
     EXPECT_EQ(run.feed.series2().label(2).text(), "  00:00:00  ");
+    // A gap is labelled with the time of waking; the run's clock stood at 09:05:09.
+    ASSERT_TRUE(run.sleepTick(3600));
+    EXPECT_EQ(run.feed.series3().label(3).text(), "  10:05:09  ");
 }
 
 TEST(PlotFeed, CapturesEveryPageAndAClearRestartsTheCount)
@@ -265,6 +313,14 @@
     run.captureOn = true;
     run.tick();
     EXPECT_EQ(run.captures, 4);
+    EXPECT_EQ(run.counters.CaptureCount, 0);
+
+    // A tick across a sleep counts as one and can complete the page.
+    for (int i = 0; i < 99; ++i)
+        run.tick();
+    EXPECT_EQ(run.captures, 4);
+    ASSERT_TRUE(run.sleepTick(3600));
+    EXPECT_EQ(run.captures, 5);
     EXPECT_EQ(run.counters.CaptureCount, 0);
 }
 
@@ -523,6 +579,9 @@
     EXPECT_EQ(run.leftMax(), 800.0);
     run.tick(3 * 1024, 0); // 3 -> 3.3 -> 4
     EXPECT_DOUBLE_EQ(run.leftMax(), 4.0);
+    // A gap has no value to fit: the 3 KB/s still on the page decide.
+    ASSERT_TRUE(run.sleepTick(3600));
+    EXPECT_DOUBLE_EQ(run.leftMax(), 4.0);
 }
 
 TEST(PlotFeed, BitUnitsPlotDecimalBitsAndNameTheAxis)
@@ -563,10 +622,7 @@
     const std::size_t before = run.feed.series1().size();
 
     // The sleep tick: a gap in every series, then the clock's tail as usual.
-    ++run.seconds;
-    run.counters.raiseAll();
-    run.feed.addGapTick(run.settings, run.now());
-    run.feed.tickTail(run.counters, run.settings, [] { return false; });
+    ASSERT_TRUE(run.sleepTick(8 * 3600));
     for (const chart::Series* s :
          {&run.feed.series1(), &run.feed.series2(), &run.feed.series3(), &run.feed.series4()}) {
         ASSERT_EQ(s->size(), before + 1) << s->name();
